The mouse tests judge scripted clicks by what a push button or a list makes of them. Those controls do not report which button, modifiers or position arrived, so a click carrying the wrong ones could still pass. Please add coverage of the raw mouse events a plain widget receives: the left, right and middle buttons, Shift, Ctrl, Alt and Meta, one joined pair of modifiers, the click position, a separate press and release, and two single clicks against a double-click. A click refused because another widget covers the point should also be shown not to click the cover.

The mouse functions take words and coordinates from a script and turn them into input for a widget. The tests should therefore prove that the words and numbers arrive intact. What I find instead is that the outcome is read from a control's own reaction. In the double-click test, for example, the last check is that `doubled` holds "Row 2", which is text that the list hands over after it has interpreted the events itself.

That is a good check of the behaviour a user sees, but it is blind to detail. A push button emits `clicked` for a completed left click and carries neither the modifiers nor the point with the signal. If a script asks for Ctrl and the event arrives with Shift, the button still counts one click. The cause is the observer, because no widget in the mouse tests keeps the event itself.

The file already has the right pattern for touch input. `TouchPad` is a bare widget that consumes the events it is interested in and returns true, so that a test can compare what arrived. I want the same for the mouse: a `MousePad` that counts presses, releases and double-clicks, and keeps the button, the modifiers and the position of the last press and the last release.

I considered the controls that are already there. An extended-selection list would reveal Ctrl and Shift through its selection, but it would say nothing about Alt, Meta or the exact point, and a failure could come from Qt's selection rules rather than from the input. An event filter on the push button would work too, but the filter object would need the same counters and the button would still react behind it. A plain widget is smaller and has one job.

The pad overrides the press, release and double-click handlers rather than `event`. `TouchPad` needs `event` because it deals with touch types, whereas `QWidget` offers a separate virtual for each of the three mouse events. I do not call the base handlers. The base press handler ignores the event, which makes Qt offer it to the parent, and the base double-click handler calls the press handler, which would add a false press to the count.

Placement needs some care. `mouseClick` refuses a covered point, so the pad has to be the topmost widget where it sits. I give it the same parent and geometry as the list and create it later, so it stacks above the list. The covered-point test relies on the same stacking when it lays a second button over `ok`. A separate top-level window could overlap the main one in a way that depends on the platform, so I avoid it. The parent owns the pad, so it should go away with the window and need no cleanup of its own.

Creating the pad belongs in the fixture, next to `object` and `find`, because three tests need it. It should be made on request and not in the common set-up: a pad that is always present would hide the list from the tests that click its rows. The include for `QMouseEvent` goes with the other Qt headers, since the pad reads the event's members.

The button and modifier words suit a parameterised suite, and the natural place is right after the instantiation for the malformed arguments, so that accepted words follow the refused ones. Each row names the words sent and the Qt values expected. The rows for right and middle send no modifier word, which also pins that leaving the modifiers out means none are held. The left button appears in the rows for the modifiers and in a row of its own.

Take a click at (5, 7) with "left" and "Ctrl+Shift". On the push button, the visible result is one `clicked` signal, and it would be the same signal if only Ctrl had been applied. On the pad, the press must hold `Qt::LeftButton`, the modifiers `Qt::ControlModifier | Qt::ShiftModifier` and the position (5, 7), and the release must hold the same three values. If Shift were lost, the comparison of the modifiers would fail in the row labelled joined.

I check the release as well as the press because a held modifier has to last for the whole click. A person who holds Ctrl while clicking lets go of the key after the button comes up. The modifiers are compared as `int`, which keeps the check independent of how the test library treats `QFlags` and prints plain numbers on failure.

Two more tests concern the order of events. After `mousePress` alone, the pad must have one press and no release, and after `mouseRelease` it must have one of each, both with the left button, which is the default when no button is named. This catches a press that releases too early, and it reads the events directly rather than a control's pressed state.

For double-clicks, the list check shows that `doubleClick` ends with "Row 2" in `doubled`, but not how many double-click events were sent. With the pad, two calls of `mouseClick` must give two presses, two releases and a double-click count of 0, and one `doubleClick` then brings that count to 1. I leave the number of presses inside a double-click unchecked, because nothing I rely on fixes that sequence, and a test should not invent a rule for it.

The covered-point test has a gap of its own. It lays a button named "Cover" over `ok`, makes the call and compares only the end of the error text. An implementation that reported the error and still delivered the click would pass, and the click would land on the cover. I connect a counter to the cover's `clicked` signal before the call and expect 0 after it. The existing check of the message stays exactly as it is.

The new expectations rest on the documented words and on Qt's own names for the same buttons and modifiers, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running them is that `mouseClick` passes coordinates to a plain widget in that widget's own logical pixels, which is probably so. No existing check is loosened, and the tests that never ask for a pad see the same window as before.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -114,6 +115,46 @@
         // and the end that follow to this widget.
         return true;
     }
+};
+
+// Counts the mouse events that reach it and keeps the details of the last press and release.
+class MousePad : public QWidget
+{
+public:
+    struct Details
+    {
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+    };
+
+    explicit MousePad(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    Details press;
+    Details release;
+
+protected:
+    // QWidget's own handlers are not called: they would pass the event on to the parent, and count a
+    // double-click as a press too.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        ++presses;
+        press = details(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        ++releases;
+        release = details(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+
+private:
+    static Details details(const QMouseEvent *e) { return { e->button(), e->modifiers(), e->pos() }; }
 };
 
 // A window with what scripts drive: a form, item views, a combo box, a menu bar with a submenu.
@@ -197,6 +238,17 @@
     Object::Ptr object(QObject *o) { return QtWrapper::wrapQObject(o); }
     Object::Ptr find(const QString &name) { return insp()->findObject(name); }
 
+    // Lays a pad over the list: created later with the same parent and geometry, it stacks above the
+    // list and takes the input there. The parent owns it.
+    MousePad *addMousePad()
+    {
+        auto *pad = new MousePad(list->parentWidget());
+        pad->setObjectName(QStringLiteral("mousePad"));
+        pad->setGeometry(list->geometry());
+        pad->show();
+        return pad;
+    }
+
     static QString read(const Object::Ptr &o, const char *property)
     {
         const Property *p = o->objectClass()->property(QLatin1String(property));
@@ -266,6 +318,32 @@
     EXPECT_EQ(doubled, QStringLiteral("Row 2"));
 }
 
+TEST_F(Mouse, PressAndReleaseArriveApart)
+{
+    MousePad *pad = addMousePad();
+    EXPECT_EQ(call("mousePress", { object(pad) }), QString());
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->releases, 0);
+    // With no button named, the left one is used.
+    EXPECT_EQ(pad->press.button, Qt::LeftButton);
+    EXPECT_EQ(call("mouseRelease", { object(pad) }), QString());
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->releases, 1);
+    EXPECT_EQ(pad->release.button, Qt::LeftButton);
+}
+
+TEST_F(Mouse, OnlyDoubleClickSendsADoubleClickEvent)
+{
+    MousePad *pad = addMousePad();
+    EXPECT_EQ(call("mouseClick", { object(pad) }), QString());
+    EXPECT_EQ(call("mouseClick", { object(pad) }), QString());
+    EXPECT_EQ(pad->presses, 2);
+    EXPECT_EQ(pad->releases, 2);
+    EXPECT_EQ(pad->doubleClicks, 0);
+    EXPECT_EQ(call("doubleClick", { object(pad) }), QString());
+    EXPECT_EQ(pad->doubleClicks, 1);
+}
+
 // One refused click: label names the test case, prepare puts the button into the refused state,
 // expected is the start of the error with %1 for the button's printable name.
 struct RefusalRow
@@ -313,7 +391,11 @@
     auto *cover = new QPushButton(QStringLiteral("Cover"), ok->parentWidget());
     cover->setGeometry(ok->geometry());
     cover->show();
+    int coverClicks = 0;
+    QObject::connect(cover, &QPushButton::clicked, [&coverClicks]() { ++coverClicks; });
     const QString error = call("mouseClick", { object(ok) });
+    // The refused click must not land on the cover instead.
+    EXPECT_EQ(coverClicks, 0);
     // The error ends with the printable name of the widget found at the click point.
     EXPECT_TRUE(error.endsWith(QStringLiteral("is covered by '%1'").arg(printable(cover))))
         << error.toStdString();
@@ -372,6 +454,51 @@
     { "keyName", "keyPress", "Retrun", "Cannot press a key on '%1': Unknown key name 'Retrun' in 'Retrun'" },
 };
 INSTANTIATE_TEST_SUITE_P(Input, BadArguments, ::testing::ValuesIn(kBadArguments),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One accepted click: the button and modifier words a script passes and the Qt values that must
+// arrive; with null modifiers the call ends after the button.
+struct MouseWordsRow
+{
+    const char *label;
+    const char *button;
+    const char *modifiers;
+    Qt::MouseButton expectedButton;
+    Qt::KeyboardModifiers expectedModifiers;
+};
+
+class MouseWords : public InputTest, public ::testing::WithParamInterface<MouseWordsRow>
+{ };
+
+TEST_P(MouseWords, ReachTheWidget)
+{
+    const MouseWordsRow &row = GetParam();
+    MousePad *pad = addMousePad();
+    ObjectList args { object(pad), number(5), number(7), text(QString::fromLatin1(row.button)) };
+    if (row.modifiers)
+        args.push_back(text(QString::fromLatin1(row.modifiers)));
+    EXPECT_EQ(call("mouseClick", args), QString());
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->releases, 1);
+    // The modifiers are held for the whole click, so the release carries the same details.
+    for (const MousePad::Details &seen : { pad->press, pad->release }) {
+        EXPECT_EQ(seen.button, row.expectedButton);
+        EXPECT_EQ(int(seen.modifiers), int(row.expectedModifiers));
+        EXPECT_EQ(seen.pos, QPoint(5, 7));
+    }
+}
+
+const MouseWordsRow kMouseWords[] = {
+    { "left", "left", nullptr, Qt::LeftButton, Qt::NoModifier },
+    { "right", "right", nullptr, Qt::RightButton, Qt::NoModifier },
+    { "middle", "middle", nullptr, Qt::MiddleButton, Qt::NoModifier },
+    { "shift", "left", "Shift", Qt::LeftButton, Qt::ShiftModifier },
+    { "ctrl", "left", "Ctrl", Qt::LeftButton, Qt::ControlModifier },
+    { "alt", "left", "Alt", Qt::LeftButton, Qt::AltModifier },
+    { "meta", "left", "Meta", Qt::LeftButton, Qt::MetaModifier },
+    { "joined", "left", "Ctrl+Shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier },
+};
+INSTANTIATE_TEST_SUITE_P(Input, MouseWords, ::testing::ValuesIn(kMouseWords),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Keys
